When the IDE64 parse fuzz target faults on a device that disagrees with its image, the report gives no sizes, no sector number, and does not tell a refused read from wrong data. The reports should carry these facts, so that a crash can be understood without a debugger.

The checks after the image is loaded compare the device with the input, but each one ends in a fixed sentence. "the disk is not the file" covers both a device that is not valid and a sector count that does not match the input size, and it prints neither. The loop over the first and last sector joins a failed readSector and a failed std::equal in one condition, so "a sector reads other than the file holds it" is reported even when the device returned no data. The person reading the crash has to run the input again just to learn which case it was.

I want one description of the device beside the input, built from isValid, sectorCount and input.size(), and attached to the reports where the size or validity matters. A local lambda suits this, because the device and the input are both in scope and the text is only built when a check has already failed. Building the string up front would be simpler, but it would cost every input an allocation, and it would be stale by the final check, which runs after the ATA commands. The validity belongs in the text, since otherwise an invalid device with the right sector count would produce a report whose numbers agree.

In the loop I split the read from the comparison and use std::mismatch instead of std::equal, which gives the position of the first differing byte. Take an image of 8192 bytes, so 16 sectors, whose last sector comes back wrong at byte 37. The present report is "a sector reads other than the file holds it". The new one is "sector 15 reads other than the file holds it, first at byte 37". If readSector returns false for that sector instead, the present report is the same sentence, while the new one is "sector 15 could not be read (valid disk of 16 sectors, file of 8192 bytes)".

The checks must stay as strict as they are: the same conditions fault, in the same order, and an input that passes today still passes. Only the report texts differ, and fault takes a std::string, so longer messages need nothing else. The existing seeds should still run through without a fault. The texts themselves can only be tried against a device that is broken on purpose, for example one that alters a byte of its last sector.

@@ -117,24 +117,33 @@
     const bool fromFile = (last & 2) != 0;
     const bool taken =
         fromFile ? device.loadFromFile(inputFile(input, "parse.hdd"), readOnly) : device.loadFromBytes(input, readOnly);
+    // The disk as it stands beside the file, for the reports below.
+    const auto diskAndFile = [&] {
+        return std::string(device.isValid() ? " (valid" : " (invalid") + " disk of " +
+               std::to_string(device.sectorCount()) + " sectors, file of " + std::to_string(input.size()) + " bytes)";
+    };
     if (!taken) {
-        if (device.isValid() || device.sectorCount() != 0) fault("a refused image left a disk in the device");
+        if (device.isValid() || device.sectorCount() != 0) fault("a refused image left a disk in the device" + diskAndFile());
         return;
     }
     // Accepted: the file is the disk, sector for sector, and nothing past its last sector reads.
-    if (!device.isValid() || uint64_t(device.sectorCount()) * 512 != input.size()) fault("the disk is not the file");
+    if (!device.isValid() || uint64_t(device.sectorCount()) * 512 != input.size()) fault("the disk is not the file" + diskAndFile());
     std::array<uint8_t, 512> sector{};
     for (uint32_t lba : {0u, device.sectorCount() - 1}) {
-        if (!device.readSector(lba, sector.data(), 512) || !std::equal(sector.begin(), sector.end(), input.begin() + lba * 512))
-            fault("a sector reads other than the file holds it");
-    }
-    if (device.readSector(device.sectorCount(), sector.data(), 512)) fault("a sector past the disk's end was read");
+        const std::string name = "sector " + std::to_string(lba);
+        if (!device.readSector(lba, sector.data(), 512)) fault(name + " could not be read" + diskAndFile());
+        const auto wrong = std::mismatch(sector.begin(), sector.end(), input.begin() + lba * 512).first;
+        if (wrong != sector.end())
+            fault(name + " reads other than the file holds it, first at byte " + std::to_string(wrong - sector.begin()));
+    }
+    if (device.readSector(device.sectorCount(), sector.data(), 512)) fault("a sector past the disk's end was read" + diskAndFile());
     // Commands (IDENTIFY, READ, WRITE, INITIALIZE, FLUSH, ...) against the image's own geometry.
     IDE64ATAController ata;
     ata.attachDevice(0, &device);
     ata.reset();
     runAtaProgram(ata, input);
-    if (!device.isValid() || uint64_t(device.sectorCount()) * 512 != input.size()) fault("the commands resized the disk");
+    if (!device.isValid() || uint64_t(device.sectorCount()) * 512 != input.size())
+        fault("the commands resized the disk" + diskAndFile());
 }
 
 namespace {
